The curve upload and delete tests repeat their set-up and waiting code. Both upload tests spell out how a curve file is written to disk and how the upload dialog is made to pick and accept it. The main upload test also steers its dialog through a flag that is flipped halfway down. Three waits for an exact toast text are written out in full. Please have each of these steps stated once, so the tests read as what they check and the steps cannot drift apart. Every existing check must stay as strict as it is.

Two tests drive a curve upload from end to end, and both carry the same preparation. Each opens a QFile on a path in the work directory, writes flatFile() into it and closes it. Each then hands curvePickers() a dialog runner that finds the FileDropArea, gives it a chooser returning that path, calls browseFile() and reports QDialog::Accepted. The only real differences are the file name and one extra branch.

That extra branch is in upload(). Its runner captures a local bool named accept, which starts as false, and returns QDialog::Rejected while it stays false. Further down, the test sets accept to true, and the runner installed earlier behaves differently from then on. A reader who meets accept = true has to go back to the lambda to learn what it means. The other upload test needs no such branch, so its runner is a near copy instead of the same code.

The waits are a smaller case of the same thing. The upload success, the delete success and the delete failure each wrap a comparison of m_shell->lastToast() with one text in a lambda, and pass that lambda to TestHelpers::waitUntil. Only the text matters in those lines, and it sits at the far end of the expression.

I want three private helpers beside the fixture's existing ones. writeCurveFile(path) writes the sample file and says whether it could be opened. answerUploadDialogWith(path) installs the runner that picks the path and accepts. waitForToast(text) waits until the last toast equals the text. They belong in the test class and not in the anonymous namespace, because two of them need m_pages or m_shell, and the third uses the class's own flatFile().

writeCurveFile() returns a bool for a reason. QVERIFY leaves the function it stands in with a plain return, so it does not compile inside a function that returns a value. In a void helper it would leave only the helper, and the test would run on without its file. With a bool result, the test itself writes QVERIFY(writeCurveFile(path)), and a file that cannot be opened still stops the test at that point. The one difference is that the failure then names the helper call instead of file.open().

I considered one helper that both writes the file and answers the dialog. In upload() these two steps happen at different moments: the file exists from the start, while the dialog accepts only after the cancelled attempt. Keeping them separate lets the test keep its order. I also considered giving the shared runner a flag for the cancelled case, but that would only move the accept variable somewhere else.

So upload() says directly what its dialog does at each stage. It first installs a one-line runner that returns QDialog::Rejected. Where it used to set accept to true, it calls answerUploadDialogWith(path). This relies on a second setDialogRunner() call replacing the first runner, which a setter of that name probably does. The swap falls between two clicks, after the first click has already produced its toast, so no dialog should be open at that moment.

Lifetimes need some care. The present lambdas capture by reference, which works because path and accept are locals of the test that is running. Inside a helper, a reference capture would refer to the helper's parameter, which is gone once the helper returns, while the runner is called later. Both the runner and the chooser nested in it therefore capture path by value. A QString copy is cheap, and the stored runner then depends on nothing in the calling function. waitForToast() can keep capturing by reference, because its lambda is used only while the call is in progress.

For an example, take upload() with iem.txt. At present the first click finds accept false, the runner returns QDialog::Rejected, and the test expects the toast 未选择文件. With the new lines the first runner returns the same value without a condition, so the same toast is expected. For the second click, the present runner sees accept true, lets the chooser return the path of iem.txt and returns QDialog::Accepted. The runner from answerUploadDialogWith(path) performs the same calls in the same order and returns the same value. In the other upload test the path ends in n.txt, and the runner never had a rejecting branch, so it gets exactly what it had.

For the waits, take the text 删除成功. Today the condition is true as soon as lastToast() equals that text, and QVERIFY fails if waitUntil gives up first. waitForToast(QStringLiteral("删除成功")) evaluates the same equality through the same waitUntil call and passes its result on, so the outcome and the time limit stay the same. The delete failure test passes its toast column in the same way and still checks afterwards that the row is there.

One wait in upload() stays as it is. The refusal without a login is awaited with startsWith on 上传曲线数据失败, and the complete text is then checked with QCOMPARE. If the server gave a different reason, that pair would print the actual toast next to the expected one, whereas an exact wait would only report a false condition. Folding it into waitForToast() would lose that, so I leave it alone.

No new test is needed, since the existing ones exercise all three helpers. What they have to keep pinning down is that a cancelled dialog gives its own toast, that a refused upload states its reason, that an accepted upload succeeds, and that a reply without a file URL still adds a row. Those assertions stay word for word. Only the way the file, the dialog and the exact toasts are arranged changes, and no product code is involved.

@@ -214,6 +214,32 @@
         for (const FakeAppShell::ToastRecord &toast : m_shell->toasts)
             texts << toast.text;
         return texts;
+    }
+    // Writes a flat curve to the path; false when the file cannot be opened.
+    static bool writeCurveFile(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(flatFile());
+        file.close();
+        return true;
+    }
+    // From now on the upload dialog picks the file at path and is accepted. The runner outlives this call, so it
+    // keeps its own copy of the path.
+    void answerUploadDialogWith(const QString &path)
+    {
+        m_pages->curvePickers().setDialogRunner([path](UploadFileDialog *dialog) {
+            auto *area = dialog->findChild<FileDropArea *>();
+            area->setFileChooser([path](QWidget *, const QString &, const QString &) { return path; });
+            area->browseFile();
+            return int(QDialog::Accepted);
+        });
+    }
+    // Waits until the last toast is exactly this text.
+    bool waitForToast(const QString &text) const
+    {
+        return TestHelpers::waitUntil([&] { return m_shell->lastToast() == text; });
     }
 
 private slots:
@@ -574,30 +600,19 @@
         QFETCH(QString, category);
         QFETCH(int, tab);
         const QString path = m_dir->filePath(QStringLiteral("iem.txt"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(flatFile());
-        file.close();
-        bool accept = false;
-        m_pages->curvePickers().setDialogRunner([&](UploadFileDialog *dialog) {
-            if (!accept)
-                return int(QDialog::Rejected);
-            auto *area = dialog->findChild<FileDropArea *>();
-            area->setFileChooser([&](QWidget *, const QString &, const QString &) { return path; });
-            area->browseFile();
-            return int(QDialog::Accepted);
-        });
+        QVERIFY(writeCurveFile(path));
+        m_pages->curvePickers().setDialogRunner([](UploadFileDialog *) { return int(QDialog::Rejected); });
         // A cancelled dialog sends nothing.
         m_pages->onCurveUploadClicked(side, tab);
         QCOMPARE(m_shell->lastToast(), QStringLiteral("未选择文件"));
         // Without a login the server refuses and says why.
-        accept = true;
+        answerUploadDialogWith(path);
         m_pages->onCurveUploadClicked(side, tab);
         QVERIFY(TestHelpers::waitUntil([&] { return m_shell->lastToast().startsWith(QStringLiteral("上传曲线数据失败")); }));
         QCOMPARE(m_shell->lastToast(), QStringLiteral("上传曲线数据失败，失败原因:请先登录"));
         logIn();
         m_pages->onCurveUploadClicked(side, tab);
-        QVERIFY(TestHelpers::waitUntil([&] { return m_shell->lastToast() == QStringLiteral("上传曲线数据成功"); }));
+        QVERIFY(waitForToast(QStringLiteral("上传曲线数据成功")));
         const FakeCloudRequest sent = requests("uploadEqFile").last();
         QCOMPARE(QString::fromUtf8(sent.part(QStringLiteral("category")).data), category);
         QCOMPARE(sent.part(QStringLiteral("file")).fileName, QStringLiteral("iem.txt"));
@@ -614,16 +629,8 @@
             return FakeCloudResponse::ok(QJsonObject { { "id", 9.0 }, { "nickname", "N" } });
         });
         const QString path = m_dir->filePath(QStringLiteral("n.txt"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(flatFile());
-        file.close();
-        m_pages->curvePickers().setDialogRunner([&](UploadFileDialog *dialog) {
-            auto *area = dialog->findChild<FileDropArea *>();
-            area->setFileChooser([&](QWidget *, const QString &, const QString &) { return path; });
-            area->browseFile();
-            return int(QDialog::Accepted);
-        });
+        QVERIFY(writeCurveFile(path));
+        answerUploadDialogWith(path);
         m_pages->onCurveUploadClicked(0, 1);
         QVERIFY(TestHelpers::waitUntil([&] { return m_effects->rows(0, 1).size() == 1; }));
         const CurveInfo row = m_effects->menus[0].curveUserData(1, 0).value<CurveInfo>();
@@ -642,7 +649,7 @@
         m_effects->menus[1].clearCurves(2);
         m_effects->addCurveRow(1, 2, QStringLiteral("New"), rowData(3, "New"));
         m_effects->addCurveRow(1, 2, QStringLiteral("Mine"), rowData(mine, "Mine"));
-        QVERIFY(TestHelpers::waitUntil([&] { return m_shell->lastToast() == QStringLiteral("删除成功"); }));
+        QVERIFY(waitForToast(QStringLiteral("删除成功")));
         QCOMPARE(m_effects->rows(1, 2), QStringList { QStringLiteral("New") });
         QVERIFY(DatabaseManager::instance()->getFrequencyResponseByCurveId(mine).isEmpty());
         QVERIFY(m_curves->curves().isEmpty());
@@ -670,7 +677,7 @@
         }
         logIn();
         m_pages->onCurveDeleteClicked(1, 2, 0, QStringLiteral("Theirs"), rowData(other));
-        QVERIFY(TestHelpers::waitUntil([&] { return m_shell->lastToast() == toast; }));
+        QVERIFY(waitForToast(toast));
         QCOMPARE(m_effects->rows(1, 2).size(), 1);
         QVERIFY(!DatabaseManager::instance()->getFrequencyResponseByCurveId(other).isEmpty());
     }
